When vestran creates a folder inside one that several users share through a group, the new folder gets the shared folder's permission bits but not always its group, and it loses the set-group-ID bit. The group's permissions can then apply to the wrong users, and files made inside can belong to their creator's own group, so colleagues may be locked out. A new shared folder should take its parent's group and, if the parent has it, the set-group-ID bit, as far as the system allows. Where it does not allow it, creation should still succeed with today's permissions. Windows stays as it is.

createSharedFolder creates the folder, asks sharedAccessIn for the permissions that fit its parent, and applies them with fs::permissions. Those permissions are the owner's bits after the umask, plus the group's and others' bits of the parent, plus the sticky bit. Two things that decide who can use the folder are missing: which group it belongs to, and whether it passes that group on.

The set-group-ID bit is the clearer loss. On Linux, a folder made inside a set-group-ID folder inherits both the group and the bit at creation. fs::permissions then replaces the whole mode with a value that never contains S_ISGID, because the mask for a folder is 0077 | S_ISVTX. So our own call discards what the system had just set up correctly.

Take a parent with mode 02770 whose group is the shared one, a user whose primary group is a different one, and a umask of 022. The folder is created as 02755 with the shared group. sharedAccessIn computes 0700 for the owner and 0070 from the parent, so the folder ends up as 0770. A file created inside it then gets the user's primary group, and any group bits on that file serve people outside the shared group. With the change the folder ends up as 02770, and new files inside it keep the shared group.

The second case is a parent with mode 0770 and no set-group-ID bit. On Linux the new folder gets the creator's group, and today it also gets 0770, so the other members of the parent's group cannot even enter it. With the change it gets the parent's group and still 0770. I don't add the set-group-ID bit here, because the parent doesn't use it and we should not impose a policy its owner did not choose. Files created inside such a folder therefore still get the creator's group, but the other members can at least list the folder and add or remove entries.

The simplest fix would be to add S_ISGID to the mask in sharedAccessIn. I prefer not to, because that function only returns a number and cannot tell whether the new folder really has the parent's group. Setting the bit on a folder with the wrong group would spread that wrong group to everything inside it. The result of sharedAccessIn therefore stays the same, with a comment saying why the bit is left out, and createSharedFolder deals with the group. Other code asks sharedAccessIn for the permissions of new files too, and those results don't move.

The group step goes into a helper, takeGroupOf, which compares the st_gid of the folder and its parent and calls chown only when they differ. It returns true only when the group is right and the parent has S_ISGID. Both it and sharedAccessIn need stat with an empty path read as the current folder, since parent_path() of a bare name is empty, so I move that into statusOf. The chown comes before the permissions, so that the mode is applied to the final group.

Failures must not become errors. A user who isn't in the parent's group will normally have the chown refused; takeGroupOf then returns false and the folder gets the same permissions as today. Some systems refuse a mode with the set-group-ID bit when the folder's group isn't one of the caller's, so if that call fails I apply the plain permissions instead. Linux silently drops the bit in that situation, which leaves the same mode as now. In none of these cases does ec report anything, because it still describes only the creation.

A folder that already exists is still left alone, because the early return after fs::create_directory comes first. On Windows sharedAccessIn returns std::nullopt, so the new branch is never reached; takeGroupOf only needs a body that compiles there and returns false.

A POSIX test should create a parent with mode 02770 whose group is one of the user's own, call createSharedFolder and expect 02770 and the parent's group. The same parent with 0770 should give 0770 without the bit. Checking the group change itself needs a user with a second group, so that test should skip itself where there is none. It is also worth checking that sharedAccessIn for a 02770 folder still returns 0770 under a umask of 022, so that the bit doesn't slip in there later.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "store/fault_points.hpp"
@@ -28,6 +29,36 @@
   fs::remove(folder, ec);
 }
 
+#ifndef _WIN32
+// What the system tells of a folder (an empty path is the current one); none if it cannot.
+std::optional<struct stat> statusOf(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+#endif
+
+// Gives the new folder `folder` the group of `parent`, the folder it was made in, where the
+// system lets this user: the group's permissions then reach the users who share `parent`.
+// Returns whether `folder` has that group and should hand it on to what is made in it, as
+// `parent` does (the set-group-ID bit). Nothing to do on Windows.
+bool takeGroupOf(const fs::path& folder, const fs::path& parent) {
+#ifdef _WIN32
+  (void)folder;
+  (void)parent;
+  return false;
+#else
+  const std::optional<struct stat> from = statusOf(parent);
+  const std::optional<struct stat> made = statusOf(folder);
+  if (!from || !made) return false;
+  if (made->st_gid != from->st_gid &&
+      ::chown(folder.c_str(), static_cast<uid_t>(-1), from->st_gid) != 0) {
+    return false;
+  }
+  return (from->st_mode & S_ISGID) != 0;
+#endif
+}
+
 }  // namespace
 
 std::vector<fs::path> listFolder(const fs::path& dir, std::error_code& ec) {
@@ -51,8 +82,8 @@
   (void)entry;
   return std::nullopt;
 #else
-  struct stat info {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+  const std::optional<struct stat> info = statusOf(folder);
+  if (!info) return std::nullopt;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t full = entry == NewEntry::folder ? 0777 : 0666;
@@ -60,16 +91,24 @@
   // The group's and the others' bits of the folder; a file takes no pass (x) bit. A folder
   // in a shared folder with the sticky bit gets it too, so that no other user may rename or
   // remove what this one keeps in it.
-  const mode_t shared = info.st_mode & (entry == NewEntry::folder ? 0077 | S_ISVTX : 0066);
+  // The set-group-ID bit is left out: it is right only once the new folder has the group
+  // of this one, which createSharedFolder() sees to.
+  const mode_t shared = info->st_mode & (entry == NewEntry::folder ? 0077 | S_ISVTX : 0066);
   return static_cast<std::uint32_t>(owner | shared);
 #endif
 }
 
 void createSharedFolder(const fs::path& folder, std::error_code& ec) {
   if (!fs::create_directory(folder, ec) || ec) return;
-  if (const Permissions p = sharedAccessIn(folder.parent_path(), NewEntry::folder)) {
+  const fs::path parent = folder.parent_path();
+  if (const Permissions p = sharedAccessIn(parent, NewEntry::folder)) {
     std::error_code ignored;  // a file system without permissions has none to give
-    fs::permissions(folder, static_cast<fs::perms>(*p), ignored);
+    const auto access = static_cast<fs::perms>(*p);
+    if (takeGroupOf(folder, parent)) {
+      fs::permissions(folder, access | fs::perms::set_gid, ignored);
+      if (!ignored) return;  // some systems refuse the bit for a group not the user's
+    }
+    fs::permissions(folder, access, ignored);
   }
 }
 
